The string tests mostly use code units from the middle of each range, so an off-by-one bound in the UTF-16 conversion or in the terminal escaping would still pass. Since a receiver may send any code unit, the tests should pin the values where the UTF-8 length changes, the units on either side of the surrogate range, and the first and last surrogate pairs. They should also cover an unpaired high surrogate before a full pair, before U+E000 and before an odd last byte, and the ends of the ASCII control ranges in printable text.

The conversion rows check one typical value per UTF-8 length: U+00E9 for two bytes, U+20AC for three and the pair 0xD83D 0xDCE1 for four. Each of these lies well inside its range. The converter has to choose between lengths by comparing against limits, and these rows say little about whether the limits are exact. The unpaired surrogates are 0xD800 and 0xDC00, the lowest high and the lowest low surrogate, so the upper ends 0xDBFF and 0xDFFF do not occur.

Take the input 0x7F 0x00 0x80 0x00, which is U+007F followed by U+0080. The correct UTF-8 is 7F C2 80. A converter that treats 0x80 as a one-byte character gives 7F 80, which is not valid UTF-8, yet the row for U+00E9 still gives C3 A9 and passes. Putting both neighbours of a limit in one row makes a wrong comparison fail in either direction. I do the same for U+07FF with U+0800, and for U+FFFF with U+10000, whose surrogate pair is 0xD800 0xDC00.

The surrogate range needs the same care from outside and inside. U+D7FF and U+E000 are ordinary characters and must come out as ED 9F BF and EE 80 80, not as U+FFFD. Inside the range, the pair 0xDBFF 0xDFFF is U+10FFFF and must become F4 8F BF BF. A lone 0xDFFF after a letter must become U+FFFD. If the low range stopped one value early, that unit would probably be encoded as ED BF BF, and a strict JSON dump rejects those bytes.

The test for a partner is a separate decision, because a high surrogate is only joined with a unit from 0xDC00 to 0xDFFF. The row ending in the letter C uses a follower that is far from that range. I want the two nearest followers instead: 0xDBFF just below it and 0xE000 just above it. For 0xD800 0xDBFF 0xDFFF the expected text is U+FFFD and then U+10FFFF. This also shows that the second high surrogate stays available for its own pair and is not consumed with the first.

The odd last byte has one case, a stray byte after the letter D. A more delicate input is 0x3D 0xD8 0xE1, where the stray byte comes after a high surrogate and looks like the start of the missing partner. The header says that an odd last byte is dropped and that a surrogate without its partner becomes U+FFFD, so the result is a single U+FFFD. A length check that is one byte too generous would read past the input here, and a sanitizer build would make that plain.

For printable, the existing string has 0x1B, 0x0A and 0x7F as control characters. It has neither 0x00 nor 0x1F, and no space or tilde, which are the printable neighbours of the two ranges. The five bytes 0x00, 0x1F, space, tilde and 0x7F should give the escapes for 0x00 and 0x1F, the space and tilde as they are, and the escape for 0x7F. The explicit length matters, because otherwise the literal would end at its first NUL.

The existing printable string keeps C3 A9, but both of those bytes lie above 0x9F. The euro sign contains 0x82, and U+1F4E1 contains 0x9F and 0x93, so a byte-wise filter for the range 0x80 to 0x9F would damage them. I expect both characters unchanged. I leave U+0080 itself out of the printable checks: it is a control character in Unicode, and the header does not say how it would be written as \xNN.

I prefer additional rows in the existing table to a loop over all code units. A loop would need a second converter in the test to compute its expectations, and that converter could contain the same mistake. Literal bytes can be checked by hand, and a row name tells which limit is wrong when a check fails. All expectations follow from the UTF-8 encoding and the contract in the header, so the converter and printable should not need to change.

@@ -42,6 +42,25 @@
         Text{"euro", {0xAC, 0x20}, "\xE2\x82\xAC", "\"\xE2\x82\xAC\""},
         Text{
             "surrogate_pair", {0x3D, 0xD8, 0xE1, 0xDC}, "\xF0\x9F\x93\xA1", "\"\xF0\x9F\x93\xA1\""},
+        // The last code point of one UTF-8 length and the first of the next.
+        Text{"one_and_two_byte_edge",
+             {0x7F, 0x00, 0x80, 0x00},
+             "\x7F\xC2\x80",
+             "\"\x7F\xC2\x80\""},
+        Text{"two_and_three_byte_edge",
+             {0xFF, 0x07, 0x00, 0x08},
+             "\xDF\xBF\xE0\xA0\x80",
+             "\"\xDF\xBF\xE0\xA0\x80\""},
+        Text{"three_and_four_byte_edge",
+             {0xFF, 0xFF, 0x00, 0xD8, 0x00, 0xDC},
+             "\xEF\xBF\xBF\xF0\x90\x80\x80",
+             "\"\xEF\xBF\xBF\xF0\x90\x80\x80\""},
+        // U+D7FF and U+E000 are characters, not surrogates.
+        Text{"beside_surrogates",
+             {0xFF, 0xD7, 0x00, 0xE0},
+             "\xED\x9F\xBF\xEE\x80\x80",
+             "\"\xED\x9F\xBF\xEE\x80\x80\""},
+        Text{"last_pair", {0xFF, 0xDB, 0xFF, 0xDF}, "\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
         Text{"high_surrogate_last", {'A', 0, 0x00, 0xD8}, "A\xEF\xBF\xBD", "\"A\xEF\xBF\xBD\""},
         Text{"low_surrogate_alone",
              {0x00, 0xDC, 'B', 0},
@@ -55,10 +74,22 @@
              "C",
              "\"\xEF\xBF\xBD"
              "C\""},
+        // The units just below and just above the range of a partner.
+        Text{"high_then_pair",
+             {0x00, 0xD8, 0xFF, 0xDB, 0xFF, 0xDF},
+             "\xEF\xBF\xBD\xF4\x8F\xBF\xBF",
+             "\"\xEF\xBF\xBD\xF4\x8F\xBF\xBF\""},
+        Text{"high_then_private_use",
+             {0x00, 0xD8, 0x00, 0xE0},
+             "\xEF\xBF\xBD\xEE\x80\x80",
+             "\"\xEF\xBF\xBD\xEE\x80\x80\""},
+        Text{"last_low_alone", {'B', 0, 0xFF, 0xDF}, "B\xEF\xBF\xBD", "\"B\xEF\xBF\xBD\""},
         Text{"nul_newline_quote",
              {0, 0, '\n', 0, '"', 0, '\\', 0},
              std::string("\0\n\"\\", 4),
              "\"\\u0000\\n\\\"\\\\\""},
+        // The odd byte is no partner, though it could begin one.
+        Text{"high_then_odd_byte", {0x3D, 0xD8, 0xE1}, "\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},
         Text{"odd_last_byte", {'D', 0, 'E'}, "D", "\"D\""}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -67,5 +98,13 @@
             "VRN\\x1B[2J\\x0A\\x7F-\xC3\xA9");
 }
 
+TEST(Printable, ControlRangeEdges) {
+  // Space and '~' are the printable neighbours of 0x1F and 0x7F.
+  EXPECT_EQ(printable(std::string("\0\x1F ~\x7F", 5)), "\\x00\\x1F ~\\x7F");
+  // Bytes from 0x80 to 0x9F inside a UTF-8 sequence are no control characters.
+  EXPECT_EQ(printable("\xE2\x82\xAC"), "\xE2\x82\xAC");
+  EXPECT_EQ(printable("\xF0\x9F\x93\xA1"), "\xF0\x9F\x93\xA1");
+}
+
 }  // namespace
 }  // namespace varnel::tool
